Korean line pre-cleaning damages small print. On a line whose characters are no more than twenty rows tall, the recomputed typical height can collapse to 1. A syllable's bottom stroke, or the dot under a bar, is then cut off as if it were a speck, and the recognizer gets an incomplete character. Pre-cleaning should judge such lines against their real character height, including lines where no node exceeds ten rows, for which the reported typical size should also be realistic. Lines of larger print should keep their present speck handling.

The pre-clean pass estimates the typical height twice: `LineTypicalSize` measures the nodes as they arrive, and `LayerHeightRefine` measures them again over their chosen bottoms. Both start with a mean that skips short nodes, and both fall back to 1 when every node is skipped. The first skips heights below 11 and the second skips heights below 21. A line of 16-row characters therefore gets a sensible height from the first function and then loses it in the second, because no `ChosenHeight` reaches 21 and `a1` becomes 1.

The result overwrites `typicalHeight` in `KocrLinePreClean`, and every later step except `ApplyCuts` works with it. Take a line of 16-row syllables in which one node spans rows 0 to 15, with a horizontal stroke 14 pixels wide on rows 0 to 2, a blank row 3, and the rest of the syllable on rows 4 to 15. The stroke is wide enough to be chosen as the lowest true layer, so the chosen height is correctly 16. The refined height nevertheless comes back as 1, since the window `a1 / 2 < h && h < 2 * a1` admits only a height of 1. `RaiseCutsToTypicalHeight` then probably moves the cut to the upper layer, because 12 rows are nearer to 1 than 16 are, and the stroke is lost. With a refined height of 16 the node already fits and has no reason to be raised.

The direct remedy is to pass the line's own typical height into `LayerHeightRefine` and use it when no node qualifies for the first mean. That value has just been computed for the same line, so it is a far better default than 1. Averaging every record instead would also avoid the collapse, but specks that stand as separate nodes would pull that mean down. The first estimate has already limited their influence with its second, windowed mean.

A fallback alone is not enough, because a single tall node can satisfy the threshold of 21 for the whole line. With ten nodes of 16 rows and one of 48, the present first mean is 48, its window runs from above 24 to below 96, and the ten ordinary characters are ignored. So for a typical height under 21 I lower the threshold to just over half of that height. `LineTypicalSize` gives 18 for this line, the threshold becomes 10, the first mean is 18, and the next window excludes the 48-row node. The refined height is then 16. From 21 upward the threshold stays at 21, so on those lines the first mean changes only when no chosen height reaches 21.

`LineTypicalSize` has the same fault one step lower. If every node has ten rows or fewer, `h1` is 1 and the next window accepts only heights of 1 and 2. For a line of 9-row nodes the height therefore ends as 1, and passing that into the refinement would only carry the bad value along. I let all the nodes form the first mean when none reaches 11 rows, so `h1` becomes 9. The function has already returned false for a line without children, so the count cannot be zero at the division. As soon as one node has 11 rows, the sum is the one used today.

The fixed limit of ten pixels in `ChooseLowestTrueLayers` causes a related loss before the refinement runs. On a 14-row line, a bottom consonant 9 pixels wide and 3 high fails both `> componentMin` tests, so that layer is treated as a speck. I cap the limit at half the typical height, which gives 7 here, and the 9-pixel component then qualifies. I derive the cap from the height rather than from `smallerSide`, because narrow nodes on a line of large print should not lower it. At a height of 20 or more the limit is still 10, and the proportional branch for larger sizes is untouched.

`KeepDotsUnderBars` needs the same cap, since it only becomes useful on small print once the height is right. Consider a 16-row mark made of an 11-row bar above a small dot. With a typical height of 1 the comparison is 15 < 10, so the dot is never kept. With 16 it is 0 < 5, and the function goes on to its shape checks. A dot limit of 10 would be generous for such a line, so it becomes 8.

Both limits share one small helper, `SmallPieceLimit`, so the notion of a small piece cannot drift between the two functions. `AlignWithNeighbours` and `RemoveHangingMarks` need no changes of their own for this, but they now receive the real height. Neighbour alignment and the removal of hanging marks can therefore give different results on small print, and that is intended.

The Korean line recognizer reaches this code through `KocrLinePreClean` as a pass that can be switched off, and `LineTypicalSize` is also callable by itself. Both signatures stay as they are. Only `LayerHeightRefine`, which is local to this file, gains a parameter.

A test should build the 16-row line with the separated bottom stroke and check that the node's bottom stays at row 0. A second should give a 14-row line the 9-pixel consonant, and a third should check that a 16-row bar keeps its dot. For `LineTypicalSize`, a line of 9 by 9 nodes should report 9 for the height. A real speck of two or three pixels under a 16-row character should still be removed, and a line of about 40 rows should confirm that larger print behaves as it does now.

@@ -28,6 +28,12 @@
     int chosen = 0;
     OcrNode* node = nullptr;
 };
+
+// The size up to which a piece of a node may be a speck or a dot: ten pixels, but on a line of small print
+// (under twenty rows) half the typical height, so that the strokes of its characters stay above the limit.
+int SmallPieceLimit(int typicalHeight) {
+    return std::min(10, typicalHeight / 2);
+}
 
 // The bottom of a record's chosen layer (the node's bottom when the first layer is chosen).
 int ChosenBottom(const LayerRecord& r) {
@@ -120,9 +126,19 @@
 bool LineTypicalSize(const OcrNode* line, int* width, int* height) {
     if (line == nullptr || line->firstChild == nullptr) return false;
     long sum = 0, count = 0;
-    for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next)
-        if (Height(c->box) >= 11) sum += Height(c->box), ++count;
-    const long h1 = count > 0 ? sum / count : 1;
+    long shortSum = 0, shortCount = 0;
+    for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
+        const int h = Height(c->box);
+        if (h >= 11) {
+            sum += h, ++count;
+        } else {
+            shortSum += h, ++shortCount;
+        }
+    }
+    // Nodes under eleven rows are left out as specks, unless the line has no others: then they are its
+    // characters.
+    if (count == 0) sum = shortSum, count = shortCount;
+    const long h1 = sum / count;
     sum = count = 0;
     for (const OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
         const int h = Height(c->box);
@@ -147,13 +163,17 @@
 
 namespace {
 
-int LayerHeightRefine(const std::vector<LayerRecord>& r) {
+// The typical height measured again over the chosen bottoms; typicalHeight is the line's height before the
+// cuts, and stands where no node is tall enough to count.
+int LayerHeightRefine(const std::vector<LayerRecord>& r, int typicalHeight) {
     const int n = static_cast<int>(r.size());
-    if (n < 1) return 1;
+    if (n < 1) return typicalHeight;
+    // On a line of small print the characters themselves are under 21 rows, so the threshold follows them.
+    const int tallFrom = typicalHeight >= 21 ? 21 : typicalHeight / 2 + 1;
     long sum = 0, count = 0;
     for (const LayerRecord& x : r)
-        if (ChosenHeight(x) >= 21) sum += ChosenHeight(x), ++count;
-    const long a1 = count > 0 ? sum / count : 1;
+        if (ChosenHeight(x) >= tallFrom) sum += ChosenHeight(x), ++count;
+    const long a1 = count > 0 ? sum / count : typicalHeight;
     sum = count = 0;
     for (const LayerRecord& x : r) {
         const int h = ChosenHeight(x);
@@ -248,7 +268,8 @@
 void ChooseLowestTrueLayers(const OcrImage& image, std::vector<LayerRecord>& records, int typicalWidth,
                             int typicalHeight) {
     const int smallerSide = std::min(typicalWidth, typicalHeight);
-    const int componentMin = 4 * smallerSide >= 110 ? 4 * smallerSide / 10 : 10;
+    const int componentMin =
+        4 * smallerSide >= 110 ? 4 * smallerSide / 10 : SmallPieceLimit(typicalHeight);
     for (LayerRecord& record : records) {
         if (record.layerCount < 2) continue;
         BoxComponentsBuild(image, record.box, &record.components);
@@ -312,7 +333,7 @@
 void KeepDotsUnderBars(const OcrImage& image, std::vector<LayerRecord>& records, int typicalHeight) {
     for (LayerRecord& record : records) {
         if (record.layerCount != 2 || record.chosen <= 0) continue;
-        const int dotLimit = typicalHeight >= 40 ? typicalHeight / 4 : 10;
+        const int dotLimit = typicalHeight >= 40 ? typicalHeight / 4 : SmallPieceLimit(typicalHeight);
         const PackedRect dot = record.layers[0], bar = record.layers[1];
         if (!(Width(dot) < dotLimit && Height(dot) < dotLimit && Width(dot) - Height(dot) <= 3)) continue;
         // Only where the whole node is nearer the typical height than the bar alone.
@@ -480,7 +501,7 @@
     CutIntoLayers(image, records, typicalWidth, typicalHeight);
     ChooseLowestTrueLayers(image, records, typicalWidth, typicalHeight);
     // The typical height again, over the nodes' chosen bottoms.
-    typicalHeight = LayerHeightRefine(records);
+    typicalHeight = LayerHeightRefine(records, typicalHeight);
     RaiseCutsToTypicalHeight(records, typicalHeight);
     KeepDotsUnderBars(image, records, typicalHeight);
     AlignWithNeighbours(records, typicalHeight);
